The main window takes several saved settings on trust. A `Pause` below 0 or hours long, a `Com_Port` that is none of COM1 to COM8, and a `WorkDir` that cannot be opened all pass without a word. A relative `WorkDir` is applied twice and can end in the wrong folder. At close, the first setting the store refuses costs the ones after it.

Wanted: such a value is reported and the start goes on with a usable one (`Pause` 0 to 60000 ms, nearest end; port 1; the current folder). A relative `WorkDir` counts from the start folder. At close every setting is tried, and the refused ones are named in one message.

The start already has a policy for a number it cannot work with, but it applies that policy only to `Porog`. A threshold outside 1 to 10000 brings up a warning with the reset advice, and 70 is used. The next statement reads `Pause` straight into `m_state.PauseMs` without looking at the value, and `Com_Port` goes into `Ports->ComPortNumber` in the same way. `IntegerSetting` rejects text that is not a number, so what gets through is a well-formed number that makes no sense.

`Pause` is the wait after a taken point. With `Pause` set to -500, the present lines give a `PauseMs` of -500, and `FormClose` writes "-500" back, so the bad value survives every session. A typing slip such as 5000000 is worse in practice, because the wait after one point then lasts well over an hour and the device seems to have stopped taking points.

For `Pause` I take the nearest end of a range from 0 to 60000 ms. I could invent a fixed replacement, as `Porog` has with its 70, but nothing in these lines names the program's own pause, and a guessed number would look more official than it is. Clamping keeps the direction of what was asked for: -500 becomes 0, and 5000000 becomes 60000. The value 0 stays valid, since it simply means no wait. The upper limit is my own judgement. A minute is generous for a pause between two points, and every value up to it passes as before.

`Com_Port` needs a different answer. `PortMenu` documents `ComPortNumber` as 1 to 8 and keeps arrays of eight entries for its ports. What `OpenConfiguredPort` does with a 12 still has to be checked, but the number is outside the documented range before that call is reached, and the window is the one that puts it there. Clamping makes no sense here, because port 12 is no closer to COM8 than to any other port. I use 1, which is also the member's initial value in `PortMenu`.

With `Com_Port` at 12, the present line sets `ComPortNumber` to 12 and the start carries on. With the check, the user reads that the setting `Com_Port` = 12 is out of its range (1 to 8), and `ComPortNumber` is 1 before the card list and the port are opened. If COM1 is absent as well, a second message about that probably follows. I accept this, because the two messages describe two separate facts.

`WorkDir` has two problems. The first is that the result of `QDir::setCurrent` is ignored. When the folder was renamed or sits on a drive that is not connected, the call fails, the current folder stays what it was, and the relative paths for pictures, sound and `temp.vlm` silently point somewhere else. The warning should name both the configured folder and the folder that is really in use, so I take the second one from `QDir::currentPath()` after the failed attempt.

I do not replace `WorkDir` in the settings when it cannot be opened. A disconnected drive can be back at the next start, and overwriting the setting would turn a passing fault into a lasting one. The warning therefore comes again at each start until the folder is back or the setting is corrected, which is right for a condition that still exists. I also stay in the current folder on failure and do not force another one, so an unusable folder leads to the same place as it does now.

The second problem is that the folder is entered twice, once in the constructor and once in `FormCreate`, and the program calls `FormCreate` right after constructing the window. That does no harm for an absolute path. With `WorkDir` set to ".." and a start in `/opt/doctor`, the constructor moves to `/opt` and `FormCreate` then moves on to `/`. If a relative path is resolved against `m_startDir`, both calls end in `/opt`, however often the folder is entered.

Both places should share one small function, otherwise the rule for relative paths would exist twice. It converts native separators first, so that a Windows path with backslashes is recognised as absolute, and it leaves an absolute path as the target it already is. It returns whether the folder could be entered and shows nothing itself. That lets the constructor warn while `FormCreate` stays quiet, since a second box about the same folder moments later would only annoy.

The closing side has the matching weakness. `FormClose` writes six settings in a row, and `WriteString` throws `KorvexError` when the store refuses a write. If `Porog` is refused, `Pause`, `SortMet`, `Com_Port`, `Auto` and `Sound` are never attempted, `CloseKey` is skipped, and the function is left before `Tok_Panel1` is hidden. The reader can lose the chosen sort order because of a value that is always 70 anyway.

I put the six names and texts into a local array and write them in a loop with a `try` around each write. The order and the texts stay as they are. I considered a separate `try` block per setting, but that would repeat the same handler six times. A refused write usually has one cause for all of them, such as a settings file that cannot be written, so I keep the reason of the first refusal and list the names of all refused settings after it. The user gets one box, shown after `CloseKey`, and `FormClose` then runs to its end.

I catch only `KorvexError`, because that is what the store documents for a refused write, and anything else should still escape. I leave the reset advice out of this message: resetting to the defaults is advice for a value that cannot be used, not for a store that cannot be written. A number replaced at the start is written back in its replaced form, so for `Pause` and `Com_Port` the warning normally appears only once. The comment above the block should say so.

The warning box itself would now be needed in five places, so I move the existing call for `Porog` into a helper that takes the finished text. The `Porog` sentence stays word for word in its own `tr` call, because a general sentence with the name filled in would lose any translation that exists for it. The new sentences use `tr` in the same way and appear in the source language until they are translated. Since `std::clamp` and `std::pair` come into use, I include `<algorithm>` and `<utility>` directly.

Tests should pin the boundaries. `Pause` at 0 and 60000 passes without a message, while -1 gives 0 and 60001 gives 60000, each with one warning. `Com_Port` at 1 and 8 passes, and 0 and 9 give 1. A missing `WorkDir` gives one warning across the constructor and `FormCreate` and leaves the setting alone, and a `WorkDir` of ".." ends one level above the start folder. For the closing, a store that refuses writes should give a single message naming all six settings.

@@ -36,6 +36,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The folder part of a path, or "" when it has none.
@@ -43,6 +45,27 @@
     const int slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The longest pause after a taken point that the setting Pause may ask for, in ms.
+constexpr int LongestPauseMs = 60000;
+// The setting Com_Port names one of COM1..COM8.
+constexpr int HighestPort = 8;
+
+// Says what is wrong with a setting and what happens instead; the program goes on after it.
+void warnOfSetting(QWidget* window, const QString& text) {
+    Prompts::instance().message(window, Prompts::Kind::Warning, applicationTitle(), text,
+                                QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// Makes the working folder of the settings the current one ("" = none is named, nothing to do).
+// A relative folder counts from the folder the program was started in, so that entering it a
+// second time leads to the same place. False when it cannot be entered: the current folder is
+// then the one it was.
+bool enterWorkDir(const QString& workDir, const QString& startDir) {
+    if (workDir.isEmpty()) return true;
+    const QString folder = QDir::fromNativeSeparators(workDir);
+    return QDir::setCurrent(QDir(startDir).absoluteFilePath(folder));
 }
 } // namespace
 
@@ -110,15 +133,23 @@
     // No point can be taken on fewer than one stable sample: a threshold of 0 or less would
     // take a point on every frame without contact.
     if (m_state.StableThreshold < 1 || m_state.StableThreshold > 10000) {
-        Prompts::instance().message(
-            this, Prompts::Kind::Warning, applicationTitle(),
-            tr("The setting Porog = %1 is out of its range (1 to 10000): 70 is used.")
-                    .arg(m_state.StableThreshold) +
-                Reg->resetAdvice(),
-            QMessageBox::Ok, QMessageBox::Ok);
+        warnOfSetting(
+            this, tr("The setting Porog = %1 is out of its range (1 to 10000): 70 is used.")
+                          .arg(m_state.StableThreshold) +
+                      Reg->resetAdvice());
         m_state.StableThreshold = 70;
     }
-    m_state.PauseMs = IntegerSetting(QStringLiteral("Pause"));
+    // A pause below 0 is no time to wait, and a very long one looks like a device that has
+    // stopped taking points: the nearest end of the range is used.
+    const int pauseSetting = IntegerSetting(QStringLiteral("Pause"));
+    m_state.PauseMs = std::clamp(pauseSetting, 0, LongestPauseMs);
+    if (m_state.PauseMs != pauseSetting)
+        warnOfSetting(
+            this, tr("The setting Pause = %1 is out of its range (0 to %2): %3 is used.")
+                          .arg(pauseSetting)
+                          .arg(LongestPauseMs)
+                          .arg(m_state.PauseMs) +
+                      Reg->resetAdvice());
 
     // Automatic mode and sound as they were left.
     DiagnosisControls& d = m_diagnosis;
@@ -145,6 +176,16 @@
     Ports->Start_Prog();
     Reg->OpenKey(SettingsStore::MainKey, true);
     Ports->ComPortNumber = IntegerSetting(QStringLiteral("Com_Port"));
+    // The port menu has no other ports than these. No port is "nearest" to a wrong number, so
+    // the first one is used; the doctor can choose another in the menu.
+    if (Ports->ComPortNumber < 1 || Ports->ComPortNumber > HighestPort) {
+        warnOfSetting(
+            this, tr("The setting Com_Port = %1 is out of its range (1 to %2): 1 is used.")
+                          .arg(Ports->ComPortNumber)
+                          .arg(HighestPort) +
+                      Reg->resetAdvice());
+        Ports->ComPortNumber = 1;
+    }
 
     Cards->OpenCardList();
 
@@ -153,7 +194,13 @@
     // Relative paths (pictures, sound, temp.vlm) are the working folder's.
     Reg->OpenKey(SettingsStore::MainKey, true);
     const QString workDir = Reg->ReadString(QStringLiteral("WorkDir"));
-    if (!workDir.isEmpty()) QDir::setCurrent(workDir);
+    // The setting stays as it is when the folder cannot be opened: a drive that is not
+    // connected now may be back at the next start.
+    if (!enterWorkDir(workDir, m_startDir))
+        warnOfSetting(
+            this, tr("The working folder %1 (setting WorkDir) cannot be opened: %2 is used.")
+                          .arg(workDir, QDir::toNativeSeparators(QDir::currentPath())) +
+                      Reg->resetAdvice());
 
     Routes->LoadRouteNames();
 
@@ -247,7 +294,8 @@
     Reg->OpenKey(SettingsStore::MainKey, true);
     Files->Db_Path = Reg->ReadString(QStringLiteral("Path"));
     const QString workDir = Reg->ReadString(QStringLiteral("WorkDir"));
-    if (!workDir.isEmpty()) QDir::setCurrent(workDir);
+    // A folder that cannot be opened has been reported by the constructor already.
+    enterWorkDir(workDir, m_startDir);
 }
 
 void TForm1::FormShow() {
@@ -323,19 +371,34 @@
             Diagnosis->DiscardAtClose();
     }
     Files->BackupAtClose();
-    // The settings the next start reads; Porog always goes back to the program's own 70.
+    // The settings the next start reads; Porog always goes back to the program's own 70, and a
+    // Pause or Com_Port that was out of its range is stored as the value used instead.
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("Porog"), QStringLiteral("70")},
+        {QStringLiteral("Pause"), QString::number(m_state.PauseMs)},
+        {QStringLiteral("SortMet"), Cards->Sort_Key},
+        {QStringLiteral("Com_Port"), QString::number(Ports->ComPortNumber)},
+        {QStringLiteral("Auto"), QString::number(m_diagnosis.CheckBox1->isChecked() ? 1 : 0)},
+        {QStringLiteral("Sound"), QString::number(m_diagnosis.CheckBox3->isChecked() ? 1 : 0)},
+    };
+    // A setting the store refuses does not cost the ones after it. The refusals mostly share
+    // one cause: the first reason is said, with the names of all that were not stored.
+    QStringList refused;
+    QString reason;
     Reg->OpenKey(SettingsStore::MainKey, true);
-    Reg->WriteString(QStringLiteral("Porog"), QStringLiteral("70"));
-    Reg->WriteString(QStringLiteral("Pause"), QString::number(m_state.PauseMs));
-    Reg->WriteString(QStringLiteral("SortMet"), Cards->Sort_Key);
-    Reg->WriteString(QStringLiteral("Com_Port"), QString::number(Ports->ComPortNumber));
-    Reg->WriteString(QStringLiteral("Auto"), m_diagnosis.CheckBox1->isChecked()
-                                                 ? QStringLiteral("1")
-                                                 : QStringLiteral("0"));
-    Reg->WriteString(QStringLiteral("Sound"), m_diagnosis.CheckBox3->isChecked()
-                                                  ? QStringLiteral("1")
-                                                  : QStringLiteral("0"));
+    for (const auto& [name, text] : settings) {
+        try {
+            Reg->WriteString(name, text);
+        } catch (const KorvexError& e) {
+            if (refused.isEmpty()) reason = e.message();
+            refused.append(name);
+        }
+    }
     Reg->CloseKey();
+    if (!refused.isEmpty())
+        warnOfSetting(this, reason + QLatin1Char('\n') +
+                                tr("Settings not stored: %1.")
+                                    .arg(refused.join(QStringLiteral(", "))));
     if (auto* p = findChild<QWidget*>(QStringLiteral("Tok_Panel1"))) p->hide();
 }
 
